When the partner walks to a commanded point, it slows down as it gets near. While it falls after a jump or off an edge, it holds the direction of the point at any speed, so it can overshoot and has to steer back. The fall should ease off near the point just as the walk does. The walk itself and the push during a jump's rise should stay as they are.

The walk already has an approach rule. CAiMoveWalk computes a speed limit of |dx| / 16, never below 0.2, and holds left or right only while v.x is under that limit in the direction of the point. CAiMoveAir has no such rule: it takes its buttons from moveToward, which looks only at the sign of the distance to target[0]. A partner that comes down close to the point is therefore still pushed at it, however fast it already moves. Arrival in the walk needs |dx| below 0.5 and a speed below 0.25, so speed gained in the air has to be lost on the ground, often after the partner has run across the point.

Take dx = -80 with v.x = -6. The limit is 5, so the walk presses nothing and the partner coasts, while the fall today holds kGmAiLeft. With the shared rule, the fall presses nothing either. Closer in, with dx = 8 and v.x = 3, the limit is 0.5: today the fall holds kGmAiRight, and afterwards it coasts. With dx = -80 and v.x = -4 the partner is still below the limit, so left is held in both versions.

I move the rule into one function, moveApproach, next to moveToward, and let both the walk and the fall take their buttons from it. Copying the two comparisons into CAiMoveAir would be shorter at first, but the divisor and the floor of 0.2 could then drift apart between the two states. For the walk nothing changes: the pad is still cleared first, the comparisons are the same, and a dx of exactly 0 still presses nothing. The walk keeps its own dx and v because the arrival test needs them. I also considered pressing against the motion to brake in the air, but the walk only coasts, and a counter-press could turn the partner around or drop it short.

I do not put the limit into moveToward itself. The rising part of a jump probably depends on the full push to get over what blocks the way, and weakening it near the point could leave the partner hopping against the same block. Once it is falling that risk is small: if a wall stops it, v.x drops to 0, which is below any limit, so the direction is pressed again. Far from the point the fall also behaves as before, since at 160 units the limit is already 10. The rule relies on gmPlyAiVelocity giving the real speed in the air. It uses the ground speed unless movement flag 0x8000 is set, and airborne states probably set that flag, but this still has to be checked.

A test should put the partner in AiMoveAir at dx = -80 and expect an empty pad at v.x = -6 and kGmAiLeft at v.x = -4, with the mirrored pair for a point to the right. It should also pin the boundary, where v.x = -5 presses nothing, and confirm that the walk gives the same buttons for the same values. Landing must still lead back to AiMoveWalk.

@@ -14,6 +14,19 @@
 constexpr int32_t kMoveTimeOut = 600;
 
 uint16_t moveToward(const CAiPlayer* ai) { return gmPlyAiToward(ai->target[0] - ai->owner->obj.pos.x); }
+
+// The direction of the point while the partner is slow enough for its distance, else nothing.
+uint16_t moveApproach(const CAiPlayer* ai) {
+  const float dx = ai->target[0] - ai->owner->obj.pos.x;
+  const float vx = gmPlyAiVelocity(ai->owner).x;
+  // Slower the nearer: 10 at 160 units, never below 0.2.
+  const float limit = std::max(std::fabs(dx) / 16.0f, 0.2f);
+  // At or above the limit nothing is pressed and the partner coasts: at dx = -80 the limit is 5,
+  // so left is held only while vx is above -5.
+  if (dx < 0.0f && vx > -limit) return kGmAiLeft;
+  if (dx > 0.0f && vx < limit) return kGmAiRight;
+  return 0;
+}
 
 class CAiMoveTo final : public CAiState {
  public:
@@ -65,8 +78,6 @@
     }
     const float dx = ai->target[0] - p->obj.pos.x;
     const GM_VEC3 v = gmPlyAiVelocity(p);
-    // Slower the nearer: 10 at 160 units, never below 0.2.
-    const float limit = std::max(std::fabs(dx) / 16.0f, 0.2f);
     // Arrival needs both nearness and almost no speed; a partner that runs across the point steers
     // back to it.
     if (std::fabs(dx) < 0.5f && std::hypot(v.x, v.y) < 0.25f) {
@@ -74,10 +85,7 @@
       return;
     }
     ai->pad = GM_PLY_RAW_INPUT{};
-    // At or above the limit nothing is pressed and the partner coasts: at dx = -80 the limit is 5,
-    // so left is held only while v.x is above -5.
-    if (dx < 0.0f && v.x > -limit) ai->pad.buttons = kGmAiLeft;
-    if (dx > 0.0f && v.x < limit) ai->pad.buttons = kGmAiRight;
+    ai->pad.buttons = moveApproach(ai);
   }
   bool HandleEvent(void* owner, const void* event, int) override {
     if (static_cast<const GM_MESSAGE*>(event)->code != kGmMsgObstacle) return false;
@@ -107,13 +115,14 @@
 };
 
 // Covers the fall after a jump as well as walking off an edge, and goes back to walking on
-// landing.
+// landing. Near the point it eases off by the walk's own speed limit, so that the partner does not
+// land at full speed and run across the point.
 class CAiMoveAir final : public CAiState {
  public:
   void Update(void* owner, int) override {
     CAiPlayer* ai = Ai(owner);
     ai->pad = GM_PLY_RAW_INPUT{};
-    ai->pad.buttons = moveToward(ai);
+    ai->pad.buttons = moveApproach(ai);
     if (gmPlyAiGroundedOrWaterRun(ai->owner)) ChangeTo(owner, AiMoveWalk());
   }
 };
